When a comparison test finds no difference but leaves memory or handles behind, the failure gives only a number compared with zero. It says neither which seed was used nor which steps ran, so finding the leak means guessing among all the steps of the last run. Such a failure should be as useful as one about a difference: it should name the seed, say which run it was, and show a shortened list of steps that still leaves something behind, along with the amount. Reports of differences must read as they do now, and passing tests must not become slower.

CompareRuns can fail in two ways, and only one of them is helpful. When the library and the model differ, the failure gives the seed, the run number and the steps that Shorten could not leave out. When all runs agree, the last one goes through LeftBehind, and the result is compared with 0 by a bare EXPECT_EQ. If that fails, the test prints the text of the expression, the count and the 0, and nothing about the run.

The cause is that Differs reports its steps only together with a difference. It collects every step's Told text in done, but a run without a difference returns an empty string, and the collected text is lost. A leaking run is by definition one that agreed, so there is nothing to print. Shorten has the same limitation: it calls Differs directly and reads an empty string as "this shorter run is fine", so it cannot look for any other kind of fault.

The steps and the fault therefore have to be separate results. I introduce a small Outcome with done for the steps and fault for what is wrong, and Differs fills both. An empty fault now means that the run passed, while done holds the steps either way. The type goes into an unnamed namespace, because a global struct with such a common name could collide with one in another test file.

Shorten then takes a check instead of Begin: a function that receives steps and returns an Outcome. The difference path passes Differs, and the leak path passes a new function, Leaks. I prefer this to a second shortening loop for leaks, because the halving, the moving window and the limit from POSTRIDER_TRIES would all be duplicated, and the two copies would have to be kept in agreement.

One detail of the loop does not carry over. The present condition, from + part < steps.size(), never removes the last step. That is right for a difference, because Differs cuts the steps behind the differing one, and the steps before it are known to agree. For a leak the last step is not special, since the leak can come from any of them. I add a parameter, kept, and write the condition as from + part + kept <= steps.size(). With kept equal to 1 it is exactly the old comparison, and with 0 every step can be removed.

Take a run of eight steps, numbered 0 to 7, in which only step 2 leaks two blocks. Today the failure says that the value is 2 and should be 0, and the reader has eight steps to suspect without seeing one. With the new check, removing steps 0 to 3 stops the leak, so the window moves on, and removing 4 to 7 keeps it. Among the four that remain, 0 and 1 can go, but 2 and 3 cannot go together. Finally step 3 goes alone, and step 2 is left after six tries. Had the last step been protected, step 7 would have stayed in the report for no reason.

The empty list is a case that the difference path never reaches. If making and destroying the two sides leaks by itself, every step can be left out, and done ends up empty. That is a useful finding, so the report says that no steps are needed, where otherwise there would be a heading followed by a bare count. Shorten builds this text, because it holds the final Outcome.

Leaks calls LeftBehind first and does the steps once more only when the count is not 0. The reverse order would be simpler to read, but it would add a run to every passing test just to collect text that nobody prints. The Outcome inside the measured function is discarded on each turn, so the text of the steps is freed before the next turn and does not count as something left behind. The comparison stays with 0 in both directions, as EXPECT_EQ had it, so a negative count still fails.

A shortened run can also start to differ, although the full run agreed, because the missing steps change the state of both sides. Differs then cuts the steps at that point, and they may still leak up to there. Discarding such a run would lose a valid and shorter reproduction of the leak, and hiding the difference would be misleading. Leaks therefore puts the count first and adds the difference behind it. The shortened steps are a copy inside Shorten, so cutting them does not touch the run that the caller holds.

Shortening a leak costs more than shortening a difference, because LeftBehind repeats the steps and each try is therefore several runs. I accept that: it happens only after a failure, and POSTRIDER_TRIES limits it in the same way. A passing set still makes a single LeftBehind call on the last run. With guarded memory there is no leak check today, since the expression yields 0 there, and an early return keeps it that way.

The heading needs some thought, because only the last run is checked for leaks. A run number alone would not be enough to repeat the failure: with another number of runs, a different run is the last one. So the heading gives the seed and says "last of" with the number of runs, which is the value after POSTRIDER_RUNS has been applied. Someone who repeats it with the same seed and the same POSTRIDER_RUNS gets the same steps.

For differences the printed text stays the same. Differs used to join the steps, two spaces and the difference, and Shorten now joins the same parts in the same order behind the same "run" heading. The tests that go through Compare, such as the ones for the string and store models, do not have to change, because the signature of CompareRuns stays as it is. What they notice is the new wording of a leak failure.

To pin this down, a test could use a side whose step allocates a block and never frees it when one particular draw comes up. The expected failure should contain the seed and a single step. A second side that leaks in its constructor should produce the report without steps, and a side that differs at a known step should still end its report with that step. I would also check that POSTRIDER_TRIES=0 prints the full leaking run, since the loop is then skipped and the first Outcome is used.

@@ -2,8 +2,8 @@
  * Runs a library and its model through seeded random steps and compares them. Each run's step
  * seeds come from the seed setting, the test's name and the run number. Differs builds fresh
  * sides, fills the stack and new memory with a byte taken from each step's seed, and stops at the
- * first difference. A failing run is shortened and reported with its seed; a passing set is done
- * again to check that nothing is left behind.
+ * first difference. When all runs pass, the last one is done again to check that nothing is left
+ * behind. A run that fails in either way is shortened and reported with its seed.
  */
 #include "tests/support/side_by_side.h"
 
@@ -19,6 +19,17 @@
 
 using Seeds = std::vector<std::uint32_t>;
 using Begin = std::function<std::unique_ptr<SideBySide>()>;
+
+namespace {
+struct Outcome {
+    // The steps as a failure prints them, one to a line.
+    std::string done;
+    // What is wrong with them; empty when nothing is.
+    std::string fault;
+};
+}  // namespace
+// Does the steps and looks for one kind of fault; may cut the steps behind it.
+using Check = std::function<Outcome(Seeds&)>;
 
 std::string Shown(const std::string& bytes) {
     std::string text;
@@ -64,24 +75,40 @@
         fill(byte);
 }
 
-// Does the steps until a difference; cuts them behind it. Returns what was done, empty without one.
-static std::string Differs(const Begin& begin, Seeds& steps) {
+// Does the steps until a difference, which is the fault; cuts them behind it.
+static Outcome Differs(const Begin& begin, Seeds& steps) {
     const std::unique_ptr<SideBySide> sides = begin();
-    std::string done;
+    Outcome outcome;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Random random(steps[i]);
         sides->Begin();
         LeaveBehind(steps[i] & 0xFF);
         sides->Step(random);
-        done += "  " + sides->Told() + "\n";
-        if (!sides->Difference().empty()) {
+        outcome.done += "  " + sides->Told() + "\n";
+        outcome.fault = sides->Difference();
+        if (!outcome.fault.empty()) {
             // Cutting the caller's steps after the differing one hands Shorten the shortest
             // failing prefix.
             steps.resize(i + 1);
-            return done + "  " + sides->Difference();
+            break;
         }
     }
-    return "";
+    return outcome;
+}
+
+// Does the steps again and again; the fault is what each further turn leaves behind.
+static Outcome Leaks(const Begin& begin, Seeds& steps) {
+    // Each turn throws its outcome away, so the text of the steps is not counted.
+    const long left = LeftBehind([&] { Differs(begin, steps); });
+    if (left == 0)
+        return {};
+    // Once more, to tell what the steps are.
+    Outcome outcome = Differs(begin, steps);
+    // With steps left out, a run that passed can differ; that is told behind the leak.
+    const std::string difference = outcome.fault.empty() ? "" : "\n  " + outcome.fault;
+    outcome.fault = "blocks and handles that each further turn leaves behind: " +
+                    std::to_string(left) + difference;
+    return outcome;
 }
 
 static unsigned int Setting(const char* name, unsigned int otherwise) {
@@ -89,22 +116,26 @@
     return value ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
-static std::string Shorten(const Begin& begin, Seeds steps, std::string done) {
+// Leaves out steps while `check` still finds a fault, but none of the last `kept` ones. Returns
+// the remaining steps and their fault as the failure prints them.
+static std::string Shorten(const Check& check, Seeds steps, Outcome outcome, std::size_t kept) {
     unsigned int tries = Setting("POSTRIDER_TRIES", 200);
-    // Tries removing halves of the steps, then quarters and so on. A removal that still differs is
-    // kept; otherwise the window moves on. Each try costs one run, and the last step is never
-    // removed, since from + part stays below the size.
+    // Tries removing halves of the steps, then quarters and so on. A removal that still fails is
+    // kept; otherwise the window moves on. Each try costs one check.
     for (std::size_t part = std::max<std::size_t>(steps.size() / 2, 1); part && tries; part /= 2)
-        for (std::size_t from = 0; from + part < steps.size() && tries; --tries) {
+        for (std::size_t from = 0; from + part + kept <= steps.size() && tries; --tries) {
             Seeds fewer = steps;
             fewer.erase(fewer.begin() + from, fewer.begin() + from + part);
-            const std::string still = Differs(begin, fewer);
-            if (still.empty())
+            const Outcome still = check(fewer);
+            if (still.fault.empty())
                 from += part;
             else
-                done = still, steps = fewer;
+                outcome = still, steps = fewer;
         }
-    return done;
+    // Sides that leak when they are made and destroyed need no step at all.
+    if (outcome.done.empty())
+        outcome.done = "  no steps needed\n";
+    return outcome.done + "  " + outcome.fault;
 }
 
 void CompareRuns(const Begin& begin, unsigned int runs, unsigned int steps) {
@@ -119,13 +150,23 @@
     for (unsigned int run = 0; run < runs; ++run) {
         Random random(seed, testing::UnitTest::GetInstance()->current_test_info()->name(), run);
         std::generate(drawn.begin(), drawn.end(), [&] { return random.Next(); });
-        const std::string done = Differs(begin, drawn);
-        if (!done.empty()) {
+        const Outcome outcome = Differs(begin, drawn);
+        if (!outcome.fault.empty()) {
+            const Check check = [&](Seeds& fewer) { return Differs(begin, fewer); };
+            // The last step is the one that differs, so it is kept.
             ADD_FAILURE() << "POSTRIDER_SEED=" << seed << ", run " << run << ":\n"
-                          << Shorten(begin, drawn, done);
+                          << Shorten(check, drawn, outcome, 1);
             return;
         }
     }
-    // The last run again.
-    EXPECT_EQ(guarded ? 0 : LeftBehind([&] { Differs(begin, drawn); }), 0);
+    // Nothing is counted with guarded memory.
+    if (guarded)
+        return;
+    // The last run again. Any of its steps can be the one that leaks, so none is kept. Which run
+    // is the last depends on their number, so that is told with the seed.
+    const Check check = [&](Seeds& fewer) { return Leaks(begin, fewer); };
+    const Outcome outcome = check(drawn);
+    if (!outcome.fault.empty())
+        ADD_FAILURE() << "POSTRIDER_SEED=" << seed << ", last of " << runs << " runs:\n"
+                      << Shorten(check, drawn, outcome, 0);
 }
